Two waits in the InflateAhead tests mislead or hang when the install or pool stalls. One runs out of time and then blames the stop request; the other spins forever. Both should fail within a bounded time and say what never happened.

In the stop test, one deadline, `until`, serves two waits. The first loop leaves when five files are there, when the run is done, or when 60 seconds have passed, but the only check after it is that `recorder.done` is 0. A timeout satisfies that check too. The test then requests a stop with too few files in place, and the second loop does not run at all because `until` is already past. `ASSERT_EQ(recorder.done, 1)` then fails and points at the stop, although the slow part was the install. The pool test has the opposite weakness: its loop on `asked` has no limit, so threads that stop asking early leave it yielding for good.

Suppose three files are in place when the 60 seconds end. Today `recorder.done` is 0, the stop goes out, and the failure reads as a stop that had no effect. With the count kept in `placed`, the test fails on 3 against 5 with a message about the files. For the pool, take 40 items and threads that give up after 10: `asked` stays at 10, and 10 <= 40 holds forever. With a limit, the loop ends after 60 seconds and the assertion reports 10 against 40.

I keep the last count rather than calling `files()` again in the assertion, because the run is still renaming files in that folder and a second listing could differ from the one that ended the loop. I check `placed` only after `RequestStop`, since releasing the worker queue waits for the worker, and an early return without a stop would wait for the rest of the install. The wait for the end of the run gets a fresh 60 seconds counted from `stop`; the existing one-second expectation still judges how fast the stop is.

In the pool test an assertion fits better than an expectation, because items that nobody asked for would only add misleading failures in the `Take` loop. The early return still destroys the pool, which joins its threads, so a thread that is truly stuck could still block there; the limit covers threads that have gone idle. The mapping then stays until the process ends, which is acceptable in a failed test. When everything works, both loops end on the same conditions as now.

@@ -142,11 +142,18 @@
         return std::distance(fs::directory_iterator(InstallDir(), ec), fs::directory_iterator());
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (files() < 5 && !recorder.done && std::chrono::steady_clock::now() < until)
+    auto placed = files();
+    while (placed < 5 && !recorder.done && std::chrono::steady_clock::now() < until) {
         platform::MainRunLoop().RunFor(std::chrono::milliseconds(1));
+        placed = files();
+    }
     ASSERT_EQ(recorder.done, 0) << "the run ended before it could be stopped";
     auto stop = std::chrono::steady_clock::now();
     engine->RequestStop();
+    // Looked at after the request, so that a failure here does not wait for the whole install.
+    ASSERT_GE(placed, 5) << "the run put too few files in place before the time was up";
+    // The stop has a time limit of its own, however long the files took.
+    until = stop + std::chrono::seconds(60);
     while (!recorder.done && std::chrono::steady_clock::now() < until)
         platform::MainRunLoop().RunFor(std::chrono::milliseconds(1));
     ASSERT_EQ(recorder.done, 1);
@@ -267,8 +274,11 @@
         InflateAhead pool(feed, 2, &stop);
         // Once the threads have asked past the last item, each item was taken up by the thread
         // that asked for it, so none is left for the run to read itself.
-        while (asked.load() <= at.size())
+        // Threads that gave up at an unreadable item would never ask that far: a limit.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (asked.load() <= at.size() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        ASSERT_GT(asked.load(), at.size()) << "the threads stopped asking before the last item";
         for (size_t i = 0; i < at.size(); ++i) {
             std::string unreadable;
             InflateAhead::Result r = pool.Take(
